The read cycle tests run with the clock standing still, so they say nothing about the one-second absence rule. A tag that drops out of the field briefly must count as the same tag, while one that stays away longer must be read and logged again. If that rule broke, operators would get duplicate log entries or miss tags, and these tests would still pass. Please cover a return before and after the absence time, a restarted cycle, and a tag that returns after another one. Also check that a tag staying in the field is not read again, that a kept value outlasts the absence time, and that a single read always shows fresh content.

The engine promises that a transponder which has been out of the field for kAbsenceMs, 1000 milliseconds, is written or read again. The read cycle therefore depends on two things: which UID was seen last, and how long ago it was seen. The present checks exercise only the first. The repetition loop runs four ticks without touching the clock, so every tick happens at the same instant, and a tag comes back only as a different UID.

This leaves real failures undetected. If the engine forgot to refresh the time of the last sighting on a repeated tick, a tag left on the reader would be read and logged again about once a second, yet the loop would still see kRepeated four times. If the rule were dropped altogether, a tag returning minutes later would never be read, and that would go unnoticed too.

The fixture already has what I need. FakeClock starts at 5,000,000 and moves only through Advance, and Field().Insert accepts an explicit UID, so the same identity can leave and come back at a chosen time. Real sleeps would make the tests slow and their timing fragile, whereas the fake clock lets me pick 999 or 1001 milliseconds exactly. I take the limit from CycleEngine::kAbsenceMs rather than repeating the number, so the tests follow the constant.

A tag inserted again under the old UID starts with zeroed blocks, and the existing new-tag test shows that such a block reads as "0". That is useful here. If the returning tag still held "4711", a repeated tick and a fresh read would put the same text in the field. With a blank tag, "4711" means the remembered value and "0" means a new read. I put this sequence into a small fixture helper that removes the tag, ticks once, advances the clock, ticks again and inserts the blank tag. The empty tick on each side of the wait makes the absence visible to the cycle, as it is with a timer that keeps running.

For the short absence, the first tick reads "4711" at 5,000,000. The tag is gone until 5,000,999 and then returns blank. The next tick must give kRepeated, the block-read count must not change, and the log must still hold one line. I switch keep-last-value on in this case because otherwise the empty ticks would clear the read field, which is a separate rule. With it on, "4711" must still be there at the end, and an unwanted read would replace it with "0".

For the long absence, the tag returns at 5,001,001. The tick must give kDone, show "0", report the same UID through LastUid, bring the block-read count to 2 and add entry 2 to the log. I use one millisecond below and one above the limit and leave the exact instant alone. The engine's comment suggests that exactly 1000 milliseconds is enough, but I have not confirmed how the comparison is written, and a test should not settle that by guesswork.

The repetition loop becomes sharper with a single call. Advancing by half of kAbsenceMs before each tick puts the four ticks at 5,000,500, 5,001,000, 5,001,500 and 5,002,000. The tag has then been present for twice the absence time but was never missing. Every existing expectation in and after the loop stays as it is, and together they now also show that presence is not mistaken for absence. I prefer this to a separate test, because the setup and the checks would be identical.

A restarted cycle is the other way in which the same tag may be read again. StartReadCycle is documented to forget the last transponder, so a second start with the tag still in place and no time passed must give kDone, a second block read and a second log entry with "4711". I leave the clock alone there on purpose: if the test advanced it, a pass could be credited to elapsed time instead of the restart.

The new-tag test ends once the second tag has been logged. I continue it by removing that tag and bringing the first UID back at the same instant. The engine keeps one last UID, so the returning tag differs from it and must be read immediately as entry 3. An engine that remembered every UID of the last second would pass the present lines and fail here. The two-entry log check stays before this step, so a failure still shows which half went wrong.

The empty-field test gains one wait. With keep-last-value set, I advance past the absence time and tick again, still expecting kNoTransponder and "4711". The moment the engine may forget the transponder is exactly when a careless change could also clear the displayed value. The flag is then cleared as before, and the next tick must empty the field.

The single-read test currently counts two block reads, but it does not show that the displayed text comes from the latest one. I swap in a blank tag with the same UID at the same instant and read a third time. The count must go from 2 to 3 and the field must show "0". The absence time therefore has no influence on a single read, which is the contrast with the cycle that this test exists to show.

Several of these checks compare the whole log, so I add a helper that builds one expected line from its number and value. The fixed log time keeps the timestamp constant even when the fake clock moves, so only those two parts vary. The helper handles one-digit numbers, which is enough for three entries, and its comment says so. The existing literal expectations stay written out, so the line format is still pinned independently of the helper. The comment on uid also has to change, since the tag may now come back as well as be replaced. Nothing outside the tests is affected.

@@ -30,7 +30,25 @@
         Engine().Logs().readFile = (logDir / "Protokoll_L.txt").string();
     }
 
-    // Kept so tests can remove this tag from the field and bring in another.
+    // Takes the tag out of the field for `ms`, with an empty tick before and after the wait, and
+    // then inserts a blank tag with the same UID. A fresh read of it shows "0", so it cannot be
+    // mistaken for the remembered "4711".
+    void ReturnBlankAfter(int64_t ms) {
+        EXPECT_TRUE(Field().Remove(uid));
+        EXPECT_EQ(Engine().ReadTick(), StepResult::kNoTransponder);
+        clock.Advance(ms);
+        EXPECT_EQ(Engine().ReadTick(), StepResult::kNoTransponder);
+        Field().Insert(ChipKind::kNxp, uid);
+    }
+
+    // The read log's line for the job of SetUp; `number` has one digit.
+    static std::string LogLine(int number, const std::string& value) {
+        return "     " + std::to_string(number) +
+               "\t08.12.2026 14:05:09\tDEZ ASCII\t   0\t   4\t" + value + "\r\n";
+    }
+
+    // Kept so tests can remove this tag from the field and bring in another, or bring back the
+    // same UID.
     vesmor::sim::Uid uid{};
 };
 
@@ -44,6 +62,8 @@
     // Four more ticks with the same UID each return kRepeated and must show "4711" again, which is
     // why readText is emptied before every tick.
     for (int tick = 0; tick < 4; ++tick) {
+        // After four ticks the tag has been present for twice kAbsenceMs, but never away.
+        clock.Advance(CycleEngine::kAbsenceMs / 2);
         view.readText.clear();
         EXPECT_EQ(Engine().ReadTick(), StepResult::kRepeated);
         EXPECT_EQ(view.readText, "4711");
@@ -59,6 +79,42 @@
     EXPECT_TRUE(view.lines.empty());
 }
 
+TEST_F(ReadCycleTest, TagBackWithinTheAbsenceTimeIsNotReadAgain) {
+    // Keep-last-value stops the empty ticks from clearing the read field, so only a new read could
+    // replace "4711".
+    Engine().SetKeepLastValue(true);
+    Engine().StartReadCycle();
+    ASSERT_EQ(Engine().ReadTick(), StepResult::kDone);
+    const size_t reads = IsoCount(kIsoReadBlock);
+    ReturnBlankAfter(CycleEngine::kAbsenceMs - 1);
+    EXPECT_EQ(Engine().ReadTick(), StepResult::kRepeated);
+    EXPECT_EQ(view.readText, "4711");
+    EXPECT_EQ(IsoCount(kIsoReadBlock), reads);
+    EXPECT_EQ(ReadFile(logDir / "Protokoll_L.txt"), LogLine(1, "4711"));
+}
+
+TEST_F(ReadCycleTest, TagBackAfterTheAbsenceTimeIsReadAndLoggedAgain) {
+    Engine().StartReadCycle();
+    ASSERT_EQ(Engine().ReadTick(), StepResult::kDone);
+    ReturnBlankAfter(CycleEngine::kAbsenceMs + 1);
+    ASSERT_EQ(Engine().ReadTick(), StepResult::kDone);
+    EXPECT_EQ(view.readText, "0");
+    EXPECT_EQ(Engine().LastUid(), std::optional<Uid>(uid));
+    EXPECT_EQ(IsoCount(kIsoReadBlock), 2u);
+    EXPECT_EQ(ReadFile(logDir / "Protokoll_L.txt"), LogLine(1, "4711") + LogLine(2, "0"));
+}
+
+TEST_F(ReadCycleTest, RestartedCycleReadsTheTagInTheFieldAgain) {
+    Engine().StartReadCycle();
+    ASSERT_EQ(Engine().ReadTick(), StepResult::kDone);
+    // The clock stands still, so only the restart can be the reason for the second read.
+    Engine().StartReadCycle();
+    ASSERT_EQ(Engine().ReadTick(), StepResult::kDone);
+    EXPECT_EQ(view.readText, "4711");
+    EXPECT_EQ(IsoCount(kIsoReadBlock), 2u);
+    EXPECT_EQ(ReadFile(logDir / "Protokoll_L.txt"), LogLine(1, "4711") + LogLine(2, "4711"));
+}
+
 TEST_F(ReadCycleTest, NewTagIsReadAndLogged) {
     Engine().StartReadCycle();
     ASSERT_EQ(Engine().ReadTick(), StepResult::kDone);
@@ -72,6 +128,14 @@
     EXPECT_EQ(ReadFile(logDir / "Protokoll_L.txt"),
               "     1\t08.12.2026 14:05:09\tDEZ ASCII\t   0\t   4\t4711\r\n"
               "     2\t08.12.2026 14:05:09\tDEZ ASCII\t   0\t   4\t0\r\n");
+    // Only the last UID is remembered, so the first one is read at once when it comes back, even
+    // though no time has passed.
+    Field().Remove(other);
+    Field().Insert(ChipKind::kNxp, uid);
+    ASSERT_EQ(Engine().ReadTick(), StepResult::kDone);
+    EXPECT_EQ(Engine().LastUid(), std::optional<Uid>(uid));
+    EXPECT_EQ(ReadFile(logDir / "Protokoll_L.txt"),
+              LogLine(1, "4711") + LogLine(2, "0") + LogLine(3, "0"));
 }
 
 TEST_F(ReadCycleTest, EmptyFieldEmptiesTheReadFieldUnlessTheLastValueIsKept) {
@@ -81,6 +145,10 @@
     // With keep-last-value set, an empty field leaves "4711" in the read field; once it is
     // cleared, the next empty tick empties the field.
     Engine().SetKeepLastValue(true);
+    EXPECT_EQ(Engine().ReadTick(), StepResult::kNoTransponder);
+    EXPECT_EQ(view.readText, "4711");
+    // The kept value also outlasts the absence time.
+    clock.Advance(CycleEngine::kAbsenceMs + 1);
     EXPECT_EQ(Engine().ReadTick(), StepResult::kNoTransponder);
     EXPECT_EQ(view.readText, "4711");
     Engine().SetKeepLastValue(false);
@@ -103,6 +171,13 @@
     ASSERT_EQ(Engine().ReadOnce(), StepResult::kDone);
     ASSERT_EQ(Engine().ReadOnce(), StepResult::kDone);
     EXPECT_EQ(IsoCount(kIsoReadBlock), 2u);
+    // Nor does the absence time matter: a blank tag with the same UID, swapped in with no time
+    // passed, shows its own content.
+    Field().Remove(uid);
+    Field().Insert(ChipKind::kNxp, uid);
+    ASSERT_EQ(Engine().ReadOnce(), StepResult::kDone);
+    EXPECT_EQ(view.readText, "0");
+    EXPECT_EQ(IsoCount(kIsoReadBlock), 3u);
 }
 
 TEST_F(ReadCycleTest, BeyondTheLastBlockNothingIsRead) {
